The agenda loses the user's place whenever it refreshes. Headings the user folded spring open again, and no row is current afterwards, so after editing one task the user has to find it again before doing anything else with it.

A refresh should leave folded headings folded while they still have tasks. It should also keep the same task or heading current if it is still listed, even when a task has moved to another heading. A task under a folded heading should not force it open; the heading becomes current instead. Switching to another project should still start with every heading open and no current row.

`refresh()` begins with `tree_->clear()` and, once the rows are built, calls `tree_->expandAll()`. Clearing destroys the items, and with them go the current item and the expanded state of each heading. `expandAll()` then opens every heading, whatever the user had done. Nothing in between records what the tree looked like, so each refresh acts as if the panel had just been opened.

This matters because refreshes are frequent. The panel refreshes itself after every edit or delete that reports a change, and its owner can call `refresh()` at any time. A user who folds Later to concentrate on overdue work gets it back open after the first edit. A user who edits a task and then wants to delete it has to click the row again, because Delete acts on the current item.

One alternative is to update the tree in place, comparing the rows with the new task list and moving only what changed. That would preserve the state naturally, but it means handling insertions, moves between headings and headings that appear or vanish. Rebuilding is simple and correct, and only the user's state is missing from it. I therefore keep the rebuild, read the state just before the clear and apply it once the new rows exist. Since the state only has to survive one call, a local value is enough and the class needs no new member.

Rows need a key that survives the rebuild, because item pointers do not. `Qt::UserRole` already provides one: it holds the task id on a task and the bucket number on a heading. Read as text, a heading gives something like "3" and a task gives a 36-character id, so the two cannot be confused. One string is therefore enough to remember the current row, whichever kind it is. The visible text would be a poor key, since a task's title or due date may be exactly what was just edited.

Take a tree where Later, bucket 3, is folded and a task under Today is current, and suppose the edit changes only that task's title. At present Later comes back open and `currentItem()` is null. With the new code, the saved state holds "3" among the folded headings and the task's id as the current row. After the rebuild, Later is folded, the other headings are open, and the row with that id is current under its new title.

Now suppose the edit moves that task's due date a month ahead, so it lands under the folded Later heading. Making the hidden row current is a poor choice: an item view scrolls to its current item, and `QTreeView` expands the parents of the item it scrolls to, which would undo the fold. It would also leave Delete acting on a row the user does not see. In this case I make the heading current instead. The keyboard position stays next to the task, and the same rule covers a user who folds a heading while one of its tasks is current. This is also why each heading's fold has to be applied before the current item is set.

Some rows do not come back. A deleted task matches no key, so nothing becomes current, as today. Moving on to a neighbouring task would be a separate decision, and with a delete key in play I prefer not to make it silently. A folded heading whose last task goes away is forgotten as well, because the state is read from the headings that exist. If the bucket fills again later, its heading appears open, which seems right for something newly arrived.

`setSession()` needs a little care, because it refreshes too. Without a check, a fold made in one project would carry over to the next, since bucket numbers mean the same thing in every project. I clear the tree there when the workspace pointer differs from the one already held, so the refresh that follows finds nothing to restore. Setting the same workspace again keeps the state. A refresh without a workspace or project empties the tree and returns early, so the state ends there too.

Instead of calling `expandAll()` and then folding some headings again, I set each heading's expanded state once. That avoids opening a heading only to shut it. With no folds recorded every heading is opened, so a first fill looks as it does now. The restore visits each row once, which is small work next to building the rows.

Tests should fold a heading, make a task elsewhere current, call `refresh()` and check both by heading and by task id, not by pointer. Another should move the current task's due date into a folded bucket and expect the heading to stay folded and become current. Two more should check that deleting the current task leaves no current row, and that `setSession()` with a second workspace opens every heading.

@@ -1,7 +1,8 @@
 /*
  * Shows dated tasks as a two-level tree, with a heading per due bucket and the tasks below it, or
  * an empty page when there are none. refresh() throws the tree away and builds it again from the
- * workspace; the ids stored in the rows are what the actions later read back. Edit and delete go
+ * workspace, then puts the folded headings and the current row back; the ids stored in the rows
+ * are what the actions later read back. Edit and delete go
  * through hooks_, and when one reports a change the panel refreshes itself first and then emits
  * tasksChanged().
  */
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -34,6 +36,54 @@
 // Holds the id of the linked object; Qt::UserRole itself holds the task id, or the bucket number
 // on a heading.
 constexpr int TargetRole = Qt::UserRole + 1;
+
+// What the user set in the tree, kept over a rebuild: the folded headings and the current row,
+// both by their rowKey().
+struct TreeState
+{
+    QSet<QString> foldedHeadings;
+    QString currentRow;
+};
+
+// A bucket number on a heading and an id on a task, so the two never coincide.
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+TreeState treeStateOf(const QTreeWidget* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            state.foldedHeadings.insert(rowKey(group));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.currentRow = rowKey(current);
+    return state;
+}
+
+// Opens every heading that was not folded. A current row that is gone leaves none current.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool folded = state.foldedHeadings.contains(rowKey(group));
+        group->setExpanded(!folded);
+        if (rowKey(group) == state.currentRow)
+            current = group;
+        for (int row = 0; row < group->childCount(); ++row) {
+            // The view scrolls to its current item and would unfold the heading for a hidden
+            // task, so the heading stands in for it.
+            if (rowKey(group->child(row)) == state.currentRow)
+                current = folded ? group : group->child(row);
+        }
+    }
+    if (current)
+        tree->setCurrentItem(current);
+}
 
 QString bucketName(app::DueBucket bucket)
 {
@@ -80,6 +130,9 @@
 
 void AgendaPanel::setSession(app::Workspace* workspace)
 {
+    // Another project starts with its headings open and no current row.
+    if (workspace != workspace_)
+        tree_->clear();
     workspace_ = workspace;
     refresh();
 }
@@ -91,6 +144,7 @@
 
 void AgendaPanel::refresh()
 {
+    const TreeState state = treeStateOf(tree_);
     tree_->clear();
     if (!workspace_ || !workspace_->project()) {
         pages_->setCurrentIndex(1);
@@ -125,7 +179,7 @@
         if (entry.bucket == app::DueBucket::Overdue)
             item->setForeground(0, QBrush(overdueColor));
     }
-    tree_->expandAll();
+    restoreTreeState(tree_, state);
     pages_->setCurrentIndex(tree_->topLevelItemCount() == 0 ? 1 : 0);
 }
 
